The scramble-rule test and the intercept-count test each run a list of raids in one test body, and a failure is traced only by a package number. The reader then has to count rows to find the raid that went wrong, and a failed class check stops the rest of the intercept list. I want these raids to run and fail separately under readable descriptions, with the rule cases also confirming the raid's class and rule. Please also cover raids of 24 aircraft and how response counts convert to aircraft. The response-point and convoy failures should say which setting was in force, and UI hooks installed by one test must not affect another.

I start with what a failure says today. TheScrambleRulesAnswerEachKindOfRaid keeps six raids in a local array, loops over them, and calls SCOPED_TRACE(n), where n starts at 40 and goes up by one per case. If unescorted bombers are wrongly answered under rules 0x14, the trace says 43. The reader has to know that counting starts at 40, and then count down to the fourth row. The description of that row is only a source comment, so it never reaches the output.

InterceptPackagesFollowTheRaidsSizeAndTheResponse has the same shape, with one extra problem. Its body contains ASSERT_EQ on RaidSizeClass inside the loop. An ASSERT leaves the whole test function, so a wrong class in the first row hides the four rows after it. The rows do not depend on each other, so one failure should not silence the others.

The rule test also leaves out a step it relies on. It builds a raid, sets the rules byte and counts answers, but it never confirms which class the raid was given. If the classification went wrong, the test would report a missing or surplus answer and point at the rules, although the rules might be fine. The intercept test already guards against this with its class check, and the rule cases deserve the same.

The file already has the right pattern. ClassCase is a struct with a name, RaidClassTest is a parameterised fixture, and a PrintTo overload makes GoogleTest print the name. I follow that for both tables, with RulesCase and InterceptCase and a fixture for each. I considered keeping the loops and putting a text into SCOPED_TRACE, which would be shorter. However, an ASSERT would still end the whole list, and one raid could not be run by itself.

Each rule case now states the raid class it expects, and it checks two things before the answer. RaidSizeClass must give that class, and raf_response::RuleOn must agree with the expected answer for that class. RuleOn is declared as telling whether the scramble rule of a raid class is set, so it should match the bits the table already documents: 0x4 for reconnaissance, 0x8 for unescorted and 0x10 for escorted raids. When something breaks, the first failing line then separates classification, rule lookup and response.

As an example, take nine He111s with rules 0x14. Today the case is package 43, and the only expectation is that Answers() is 0. In the new form it appears as "unescorted, other rules". It requires RAID_UNESCORTED, then RuleOn to be false because bit 0x8 is clear in 0x14, and then the same 0 answers. With rules 0x8 the same raid requires RuleOn to be true and exactly one answer.

I leave fighter sweeps and heavily escorted raids out of the rule table. The present rows do not establish which bits govern those two classes. An expectation there would rest on a guess about the implementation, and I only want checks that follow from what is already settled.

The intercept table gains two cases of 24 raiders. The present rows use 12, 36 and 48 aircraft, and the comment gives the arithmetic: a response of 6 accounts for 12 raiders, and a response of -1 accounts for 24. Two squads of 12 therefore give 24 / 12 = 2 packages against 6, and 24 / 24 = 1 against one squadron. The second case is the smallest raid that fills exactly one such package, so it would catch a comparison that wrongly demands more than 24. The existing 36 against one squadron still pins the dropped remainder.

I do not add 12 raiders against a whole squadron. The division gives 0, but a minimum of one package could also be a legitimate design, and nothing in these rows decides between the two. The old table also has a column for the second count that is 0 in every row. The new cases drop the column and pass 0 to Response directly, so the record holds the same values as before.

The conversion behind those numbers deserves a small test of its own. CountAircraft is documented as returning positive counts as aircraft and -s as s squadrons of 12. I pin 0, 6, -1 and -2, which must give 0, 6, 12 and 24. If the sign handling breaks, this test fails directly, whereas the intercept counts would only show it indirectly.

Moving the rule cases into a parameterised suite affects the order in which tests run. GoogleTest registers parameterised suites when it initialises, so they run after the ordinary fixture tests. Two ordinary tests here install hooks, one for offerIntercept and one for planRAFPatrols. The default for offerIntercept is a null pointer, for which the offer is recorded as a campaign call, and the rule cases count exactly those calls. A hook left behind would swallow the offer, and a raid that was answered would look unanswered.

The base fixture probably resets the hooks already, but that would have to be checked, and these tests should not depend on it. SetUp therefore sets both hooks to nullptr itself, after the base setup and after choosing the RAF player. This also gives the patrol planning test a firm basis, because its first call expects no proposals. Its comment said that no hook had been set at that point, and it now says that SetUp cleared it.

The response-point and convoy tests stay as loops, since both vary only one or two settings and use no ASSERT. What they lack is a readable trace. The point test shows point * 10 + flag, so 10 stands for point 1 and flag 0, and it needs a comment to explain the code. The convoy test has no trace, so a failure does not say directly which chance was set. Both now name their values in words. The point is converted to int first, because a UByte streams as a character.

With a fresh fixture per case, package 40 serves for all of them, and the running package number goes away. Both new test bodies clear the recorded calls after Make, just before the call under test, so that only the response is counted. All the earlier expectations remain: the answers per rule, the -1 from ScrambleAgainstRaid, the number of attempts, and the two responded marks on the package and its raid.

@@ -24,6 +24,12 @@
     // Side 1 is the RAF player, who can be offered an intercept. The tests of a Luftwaffe player
     // set 2.
     Campaign_Packages.state.PlayerSide = 1;
+    // The hooks that tests here install go back to their defaults, so that no test depends on the
+    // order. Offers are recorded as campaign calls only while offerIntercept is not set.
+    CampaignUiHooks hooks = GetCampaignUiHooks();
+    hooks.offerIntercept = nullptr;
+    hooks.planRAFPatrols = nullptr;
+    SetCampaignUiHooks(hooks);
   }
   // Response record k's two counts.
   static void Response(int k, SByte first, SByte second) {
@@ -87,6 +93,14 @@
             "bombers and fighters", {{PT_He111, 12, 9}, {PT_Bf110C4, 12, 9}}, 1, RAID_ESCORTED},
         ClassCase{"more than 300", {{PT_He111, 12, 15}}, 21, RAID_HEAVILY_ESCORTED},
         ClassCase{"no squads", {}, 1, RAID_FIGHTER_SWEEP}));
+
+TEST_F(RafResponseTest, AResponseCountIsInAircraftOrInSquadronsOfTwelve) {
+  EXPECT_EQ(raf_response::CountAircraft(0), 0);
+  EXPECT_EQ(raf_response::CountAircraft(6), 6);
+  // Negative counts are whole squadrons.
+  EXPECT_EQ(raf_response::CountAircraft(-1), 12);
+  EXPECT_EQ(raf_response::CountAircraft(-2), 24);
+}
 
 TEST_F(RafResponseTest, RaidCompositionSumsByRoleAndTakesTheLastCloseEscort) {
   Package& p = Make(40, 12,
@@ -109,39 +123,50 @@
   EXPECT_EQ(RaidComposition(p, 31).main, 0);
 }
 
-TEST_F(RafResponseTest, TheScrambleRulesAnswerEachKindOfRaid) {
-  struct Case {
-    std::vector<SquadSpec> squads;
-    UByte rules;
-    bool answered;
-  };
-  // The rules are bits: 0x4 for reconnaissance, 0x8 for unescorted and 0x10 for escorted raids.
-  // Each kind is tried once with its own bit and once without it, so 0x14 leaves unescorted
-  // bombers unanswered.
-  const Case cases[] = {
-      {{{PT_He111, 12, 1}}, 0x4, true},                        // reconnaissance, rule on
-      {{{PT_He111, 12, 1}}, 0x3A, false},                      // every other rule
-      {{{PT_He111, 12, 9}}, 0x8, true},                        // unescorted bombers
-      {{{PT_He111, 12, 9}}, 0x14, false},                      // not their rule
-      {{{PT_He111, 12, 9}, {PT_Bf109E4, 24, 9}}, 0x10, true},  // escorted
-      {{{PT_He111, 12, 9}, {PT_Bf109E4, 24, 9}}, 0x8, false},
-  };
+struct RulesCase {
+  const char* name;
+  std::vector<SquadSpec> squads;
+  int raidClass;
+  UByte rules;
+  bool answered;
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RafScrambleRulesTest : public RafResponseTest,
+                             public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(RafScrambleRulesTest, TheScrambleRulesAnswerEachKindOfRaid) {
+  const RulesCase& c = GetParam();
   // With the point at 1, a call with flag 0 is the one that gets answered, so only the scramble
   // rules decide here.
   Campaign::Record[RAF_RESPONSE_POINT] = 1;
-  int n = 40;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    campaign_calls::ResetForTests();
-    Campaign::Record[RAF_SCRAMBLE_RULES] = c.rules;
-    Make(n, 12, c.squads);
-    RAFRespondToRaid(n, 0, 0);
-    EXPECT_EQ(Answers(), c.answered ? 1u : 0u);
-    // Each case makes its raid under a new package number, so nothing is carried over from the
-    // case before.
-    ++n;
-  }
-}
+  Campaign::Record[RAF_SCRAMBLE_RULES] = c.rules;
+  Package& p = Make(40, 12, c.squads);
+  // A wrong class or a misread rule shows up here, before the answer that follows from them.
+  ASSERT_EQ(RaidSizeClass(p, 0), c.raidClass);
+  EXPECT_EQ(raf_response::RuleOn(c.raidClass), c.answered);
+  campaign_calls::ResetForTests();
+  RAFRespondToRaid(40, 0, 0);
+  EXPECT_EQ(Answers(), c.answered ? 1u : 0u);
+}
+
+// The rules are bits: 0x4 for reconnaissance, 0x8 for unescorted and 0x10 for escorted raids.
+// Each kind is tried once with its own bit and once without it, so 0x14 leaves unescorted
+// bombers unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RafScrambleRulesTest,
+    ::testing::Values(
+        RulesCase{"reconnaissance, own rule", {{PT_He111, 12, 1}}, RAID_RECONN, 0x4, true},
+        RulesCase{"reconnaissance, other rules", {{PT_He111, 12, 1}}, RAID_RECONN, 0x3A, false},
+        RulesCase{"unescorted, own rule", {{PT_He111, 12, 9}}, RAID_UNESCORTED, 0x8, true},
+        RulesCase{"unescorted, other rules", {{PT_He111, 12, 9}}, RAID_UNESCORTED, 0x14, false},
+        RulesCase{"escorted, own rule",
+                  {{PT_He111, 12, 9}, {PT_Bf109E4, 24, 9}}, RAID_ESCORTED, 0x10, true},
+        RulesCase{"escorted, another rule",
+                  {{PT_He111, 12, 9}, {PT_Bf109E4, 24, 9}}, RAID_ESCORTED, 0x8, false}));
 
 TEST_F(RafResponseTest, ARaidIsAnsweredOnlyAtThePointTheDirectiveNames) {
   Campaign::Record[RAF_SCRAMBLE_RULES] = 0x8;
@@ -149,11 +174,10 @@
   for (UByte point : {0, 1}) {
     Campaign::Record[RAF_RESPONSE_POINT] = point;
     for (int flag : {0, 1}) {
-      SCOPED_TRACE(point * 10 + flag);
+      SCOPED_TRACE(::testing::Message() << "point " << int{point} << ", flag " << flag);
       campaign_calls::ResetForTests();
       RAFRespondToRaid(40, 0, flag);
       // The answer comes when flag and point differ: point 0 with flag 1, or point 1 with flag 0.
-      // The trace shows the pair as two digits, so 10 means point 1 and flag 0.
       EXPECT_EQ(Answers(), flag != point ? 1u : 0u);
     }
   }
@@ -168,6 +192,7 @@
   p.targets[0].uid = 10881;
   // Only 0 and 1 give a certain outcome for a random draw, so 50 tries must give none or all.
   for (float chance : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "convoy chance " << chance);
     // The chance is a float inside a byte array, so its bytes are copied in. Writing through a
     // cast pointer could break alignment and aliasing rules.
     std::memcpy(&Campaign::Record[RAF_CONVOY_CHANCE], &chance, sizeof chance);
@@ -207,39 +232,48 @@
   EXPECT_EQ(Count(CampaignCall::SCRAMBLE_AGAINST_RAID), 2u);
 }
 
-TEST_F(RafResponseTest, InterceptPackagesFollowTheRaidsSizeAndTheResponse) {
-  struct Case {
-    int squadsOf12;
-    SByte first;
-    SByte second;
-    std::size_t packages;
-  };
-  // In these cases a package of 6 accounts for 12 raiders: 12 / 12 = 1 and 36 / 12 = 3. With -1 it
-  // accounts for 24, so 48 gives 2 and 36 gives 1, the remainder being dropped.
-  const Case cases[] = {
-      {1, 6, 0, 1},  {3, 6, 0, 3},  // 12 and 36 aircraft against 6
-      {4, -1, 0, 2},                // one squadron: 48 for two
-      {3, -1, 0, 1},                // 36 is not enough
-      {1, 0, 0, 0},                 // a response of no aircraft makes none
-  };
+struct InterceptCase {
+  const char* name;
+  int squadsOf12;
+  SByte response;  // the response record's first count; the second is 0
+  std::size_t packages;
+};
+
+void PrintTo(const InterceptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RafInterceptCountTest : public RafResponseTest,
+                              public ::testing::WithParamInterface<InterceptCase> {};
+
+TEST_P(RafInterceptCountTest, InterceptPackagesFollowTheRaidsSizeAndTheResponse) {
+  const InterceptCase& c = GetParam();
   // Counted by the raid alone.
   Campaign::Record[RAF_SCRAMBLE_RULES] = 0x2;
-  int n = 40;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    campaign_calls::ResetForTests();
-    Response(RAID_UNESCORTED, c.first, c.second);
-    Package& p = Make(n, 12, std::vector<SquadSpec>(c.squadsOf12, {PT_He111, 12, 12}));
-    ASSERT_EQ(RaidSizeClass(p, 0), RAID_UNESCORTED);
-    EXPECT_EQ(ScrambleAgainstRaid(n, 0), -1);  // every RAF unit is parked
-    EXPECT_EQ(Tried(), c.packages);
-    // The package and the raid are both marked as responded to, even when no intercept could be
-    // made or the response asks for no aircraft.
-    EXPECT_NE(p.lowWord & PACKAGE_RESPONDED, 0);
-    EXPECT_NE(p.raids[0].response[1] & RAID_RESPONDED, 0);
-    ++n;
-  }
-}
+  Response(RAID_UNESCORTED, c.response, 0);
+  Package& p = Make(40, 12, std::vector<SquadSpec>(c.squadsOf12, {PT_He111, 12, 12}));
+  ASSERT_EQ(RaidSizeClass(p, 0), RAID_UNESCORTED);
+  campaign_calls::ResetForTests();
+  EXPECT_EQ(ScrambleAgainstRaid(40, 0), -1);  // every RAF unit is parked
+  EXPECT_EQ(Tried(), c.packages);
+  // The package and the raid are both marked as responded to, even when no intercept could be
+  // made or the response asks for no aircraft.
+  EXPECT_NE(p.lowWord & PACKAGE_RESPONDED, 0);
+  EXPECT_NE(p.raids[0].response[1] & RAID_RESPONDED, 0);
+}
+
+// In these cases a package of 6 accounts for 12 raiders: 12 / 12 = 1, 24 / 12 = 2 and 36 / 12 = 3.
+// With -1 it accounts for 24, so 24 gives 1, 48 gives 2, and 36 gives 1, the remainder being
+// dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Intercepts, RafInterceptCountTest,
+    ::testing::Values(InterceptCase{"12 raiders against 6", 1, 6, 1},
+                      InterceptCase{"24 raiders against 6", 2, 6, 2},
+                      InterceptCase{"36 raiders against 6", 3, 6, 3},
+                      InterceptCase{"24 raiders against a squadron", 2, -1, 1},
+                      InterceptCase{"36 raiders against a squadron", 3, -1, 1},
+                      InterceptCase{"48 raiders against a squadron", 4, -1, 2},
+                      InterceptCase{"a response of no aircraft", 1, 0, 0}));
 
 TEST_F(RafResponseTest, APackageWithoutAMainForceCountsTheRaidByItsOwnTotal) {
   // No squad flies the package's duty: nothing to share the escorts out by, so the raid's own
@@ -266,7 +300,7 @@
 
 TEST_F(RafResponseTest, PatrolPlanningHandsTheDirectiveToTheDialogsAndMakesNoneByDefault) {
   PlanRAFPatrols();
-  // No dialog hook has been set at this point, so there are no proposals and no squads are made.
+  // SetUp has cleared the planning hook, so there are no proposals and no squads are made.
   EXPECT_EQ(Campaign_Packages.CountSquads(1), 0);
   static std::vector<UByte> seen;
   seen.clear();
